Correcting the colours of a picture relies on a table of all 32768 colour words. That table is built in the middle of the first call, so the first corrected picture pays for more colours than its 23040 pixels could ever use. The table then takes 128 KB for the rest of the run.

Colour correction should need no such table and no set-up on first use, so that the first picture costs the same work as any later one. Every colour must come out exactly as it does now, both for single colour words and for whole pictures.

correct_colours holds a function-local static, corrected, which make_corrected_colours fills by calling corrected_colour for each of the colour_words values, 0x8000 of them. A static of this kind is initialised when control first reaches it, so the work falls into the first call. The window gets its pictures through look_of, so that first call probably happens while a finished frame waits to be shown, just after the user turns colour correction on.

The proportions are what make this awkward. A picture is 160 by 144 pixels, which is 23040, while the table has 32768 entries. Building it therefore mixes more colours than a whole picture would need if each pixel were mixed directly. Each entry is a uint32_t, so the table occupies 131072 bytes, and later lookups are scattered over that range according to the picture's colours. Each later call also has to check whether the static is already initialised. The formula being cached is only three small weighted sums, a limit and a shift, so I doubt that it deserves a cache this big.

There are ways to keep the table. Building it at program start only moves the cost, and charges it to users who never turn the option on. Making it constexpr would put the same 128 KB into the program, and a loop of 32768 iterations, each with several nested calls, may exceed a compiler's default limit on constant evaluation. I prefer to make the mixing itself cheap enough to run for each pixel.

The most direct version would call the present mixed_level three times per pixel, which costs nine multiplications and six additions. The weights allow something better. In each row of mixes the three weights add up to 32, and a component is at most 31, so no sum exceeds 992. That fits in ten bits, and three sums of ten bits fit in one uint32_t with two bits to spare. If the weights are grouped by input component instead of by output channel, one multiplication adds a component's contribution to all three outputs at once. A pixel then takes three multiplications and two additions before the levels are extracted.

So I replace the mixes rows with three packed constants, red_step, green_step and blue_step. Each holds what one step of that component adds to the red, green and blue outputs. This is the same matrix transposed: the red component contributes 26, 0 and 6, the green one 4, 24 and 4, and the blue one 2, 8 and 22. mixed_level keeps its limit and its shift, but takes the packed sums and a bit position in place of a row and three components. A new helper, mixed_colour, forms the sums and puts the three levels into the host's order, with blue lowest. Both public functions call it, so a single colour word and a pixel of a picture still go through the same formula.

Pure red, colour word 0x001F, shows that the arithmetic agrees. Today the red row gives 26 times 31, which is 806, and shifting right by two gives 201. The green row gives 0, and the blue row gives 6 times 31, which is 186 and becomes 46. The result is 0xC9002E. With packed sums, red_step times 31 holds 806 in the field at bit 20, 0 in the field at bit 10 and 186 in the field at bit 0. The same limit and shift give 201, 0 and 46, hence 0xC9002E again.

White, 0x7FFF, is the important edge case because it fills the fields most. Today each row gives 992, std::min brings it down to 960, and the shift gives 240, so the colour is 0xF0F0F0. In packed form each field holds 992, which is below 1024, so nothing carries into the neighbouring channel, and the limit again gives 240. The limit has to be applied to each field after it is extracted, since it cannot be applied to the packed word as a whole.

That layout is only right while the weights stay small, and someone adjusting the curve later could break it without noticing: a carry out of one field would slightly change another channel. I therefore add a static_assert that 31 steps of the three components together fit in sum_mask for each output. It costs nothing at run time and states the assumption next to the weights it depends on.

In correct_colours the pixel no longer has to be packed into a colour word just to serve as an index. The component values of the three bytes go straight to mixed_colour, with red from the third byte, green from the second and blue from the first, as they are now. The colour is still complete before the first output byte is written. The signatures of corrected_colour and correct_colours stay as they are, so callers compile unchanged, and the only difference they could notice is the missing set-up work and memory.

The existing tests already compare shown pixels with corrected_colour, but both sides now share mixed_colour, so that comparison alone would not catch a wrong weight. A useful test would pin literal results: 0xC9002E for 0x001F, 0xF0F0F0 for 0x7FFF and 0 for 0. A stronger one would go through all 32768 words and compare each with the three sums written out plainly, which would confirm both the transposed weights and the absence of carries.

@@ -6,24 +6,42 @@
 
 namespace {
 
-constexpr int colour_words = 0x8000;
+// The three output channels are summed side by side in one word, ten bits
+// each: blue from bit 0, green from bit 10, red from bit 20.
+constexpr int sum_bits = 10;
+constexpr int sum_mask = (1 << sum_bits) - 1;
+constexpr int blue_sum = 0;
+constexpr int green_sum = sum_bits;
+constexpr int red_sum = 2 * sum_bits;
+
+constexpr uint32_t side_by_side(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << red_sum | green << green_sum | blue << blue_sum;
+}
+
+constexpr int sum_at(uint32_t sums, int position) {
+    return static_cast<int>((sums >> position) & sum_mask);
+}
 
 // The colour console's screen mixes its channels: each output channel takes
 // some of the other two, and the brightest comes out at 240 of 255.
 // From "Color Emulation" by Near (byuu.net), its Game Boy Color curve.
-struct channel_mix {
-    int red, green, blue;
-};
-constexpr channel_mix mixes[3] = {
-    // red green blue (weights on the 5-bit components)
-    {26, 4, 2},  // red
-    {0, 24, 8},  // green
-    {6, 4, 22},  // blue
-};
+// Here by input: what one step of a 5-bit component adds to the red, green
+// and blue outputs.
+constexpr uint32_t red_step = side_by_side(26, 0, 6);
+constexpr uint32_t green_step = side_by_side(4, 24, 4);
+constexpr uint32_t blue_step = side_by_side(2, 8, 22);
+
+// White, the highest sums, must not carry from one channel into the next.
+constexpr int component_max = 31;
+constexpr uint32_t white_step = red_step + green_step + blue_step;
+static_assert(component_max * sum_at(white_step, red_sum) <= sum_mask &&
+                  component_max * sum_at(white_step, green_sum) <= sum_mask &&
+                  component_max * sum_at(white_step, blue_sum) <= sum_mask,
+              "a channel's sum does not fit its bits");
 constexpr int mix_limit = 960;
 
-uint32_t mixed_level(const channel_mix& mix, int red, int green, int blue) {
-    const int sum = mix.red * red + mix.green * green + mix.blue * blue;
+uint32_t mixed_level(uint32_t sums, int position) {
+    const int sum = sum_at(sums, position);
     return static_cast<uint32_t>(std::min(sum, mix_limit) >> 2);
 }
 
@@ -32,14 +50,12 @@
     return level >> 3;
 }
 
-using colour_table = std::array<uint32_t, colour_words>;
-
-colour_table make_corrected_colours() {
-    colour_table table{};
-    for (int word = 0; word < colour_words; ++word) {
-        table[word] = corrected_colour(word);
-    }
-    return table;
+// The colour of three 5-bit components as the screen mixes it, in the host's
+// form.
+uint32_t mixed_colour(int red, int green, int blue) {
+    const uint32_t sums = red_step * red + green_step * green + blue_step * blue;
+    return mixed_level(sums, blue_sum) | mixed_level(sums, green_sum) << 8 |
+           mixed_level(sums, red_sum) << 16;
 }
 
 }  // namespace
@@ -54,16 +70,13 @@
     const int red = word & 0x1F;
     const int green = (word >> 5) & 0x1F;
     const int blue = (word >> 10) & 0x1F;
-    return mixed_level(mixes[2], red, green, blue) | mixed_level(mixes[1], red, green, blue) << 8 |
-           mixed_level(mixes[0], red, green, blue) << 16;
+    return mixed_colour(red, green, blue);
 }
 
 void correct_colours(const uint8_t* frame, uint8_t* out) {
-    static const colour_table corrected = make_corrected_colours();
     for (int i = 0; i < frame_bytes; i += 3) {
-        const int word =
-            component(frame[i + 2]) | component(frame[i + 1]) << 5 | component(frame[i]) << 10;
-        const uint32_t colour = corrected[word];
+        const uint32_t colour =
+            mixed_colour(component(frame[i + 2]), component(frame[i + 1]), component(frame[i]));
         out[i] = static_cast<uint8_t>(colour);
         out[i + 1] = static_cast<uint8_t>(colour >> 8);
         out[i + 2] = static_cast<uint8_t>(colour >> 16);
